The table's two radix sorts, the one that orders users' texts and the one that orders row numbers by key, are written out separately. Each reads all its items once per key byte just to count them, even for bytes that turn out alike everywhere. The text sort also rereads each run of texts with equal bytes once per possible length. With a full user file this is repeated work in every ranking and list. Both sorts should share one implementation that counts in a single reading and handles text length as part of the sort. The resulting orders, ties included, must stay exactly as they are.

There are two least-significant-byte-first radix sorts here. One sits inside SortRowsByText and moves TextSlice values by the eight bytes in Bytes. The other is RadixSortAscending, which moves the row numbers in order_ by a 32-bit keys[row]. Both do the same steps: count a byte in a 257-entry array, skip the byte if one count equals the number of items, turn the counts into starting places, and scatter. They differ only in how the result gets back: the slices are copied back from scratch after every pass, while order_ is swapped with sorted.

The first cost is in the counting. The array start is built inside the loop over shift, so every byte costs a full reading of the items before the code can tell whether the byte needs a pass. For slices that is eight readings per level, and for row numbers it is four. The comment in RadixSortAscending says that a byte which is the same for every user needs no pass. That is true of the scatter, but such a byte still pays for its count.

The second cost is in the runs. Once the slices are ordered by Bytes, texts with equal Bytes still have to be separated by length, because zeros stand for positions past a text's end. The code does this with a loop over length from depth to further inclusive, which is nine values, and each value reads the whole run. One more reading then collects the texts whose Length is greater than further. So a run of two or more slices is read ten times after it has been found, even when all of its texts go on and none of the nine values matches anything.

Long runs are the normal case for this data. Phone numbers share an area code and an exchange, and many users probably leave a field empty, so a large share of the table can fall into one run. The driver starts this ranking on a thread of its own ahead of the sorts, so any saving shortens the wait of the first sort that needs the ranks.

The length does not need its own loops, because it is just another digit. Among slices with equal Bytes, the right order is the shortest text first, then the texts that go on past the eight bytes. If a slice stores how many of the eight bytes its text has, with nine meaning that the text goes on, sorting by that number first and by the bytes afterwards gives this order through the stability of the passes. I therefore replace Length with Held, computed as the minimum of view.size() - depth and kSliceBytes + 1.

The subtraction needs care, since view.size() is unsigned. At depth 0 it cannot wrap. At a greater depth the function is entered only for runs whose Held is above kSliceBytes, meaning that every text in them is longer than the new depth. So the recursive condition itself guarantees the subtraction is safe.

For the shared part I write a template, RadixSort, which takes the items, a scratch span of the same size and a function that returns a given digit of an item. It counts all digits in one reading, which is valid because a scatter changes the order of the items but not how often a digit value occurs. To decide on a skip it looks up the count of the first item's digit and compares it with the number of items. That replaces the search through 257 counts. It then alternates between the two spans and copies back once at the end, only if the last pass left the result in the scratch span.

I considered leaving the two sorts separate and only fixing the counting in each. That would mean the same change made twice, and two places that could drift apart afterwards. I also considered keeping a separate step for length but using counts by length instead of nine readings. That would be a third counting sort in the file, written by hand for a digit that the general one handles already. Handing whole runs to std::sort is not attractive either, because it would compare the shared prefixes again and again, which the slices exist to avoid.

Take 60 users with the phone 555-123-4567. Sixty is above kFewTexts, which is 48, so the radix path applies. At depth 0 every slice holds the bytes of 555-123- and a Length of 12. The present lines count eight times, skip every pass, find one run of 60, read it nine times without a match because 12 is greater than 8, read it a tenth time to collect all 60, and recurse. With the new lines Held is 9 for each slice, one reading counts all nine digits, every digit is skipped, and the single run recurses from depth 8. There Held is 4, so the run is finished with no further recursion.

For row numbers, take three keys, 0x0102, 0x0002 and 0x0101, for rows 0, 1 and 2, in that order. The low byte gives the order 2, 0, 1 and the next byte gives 1, 2, 0. The present lines count two more times to learn that the upper two bytes are zero throughout. The new lines know it from the first reading, make the same two scatters and end with 1, 2, 0 as well. After two passes the result is already back in order_, so no copy is needed.

Zero characters inside a text are the subtle case. A text AB and a text AB followed by a zero character have the same Bytes, and only the length tells them apart. Today Length 2 is placed before Length 3, and with the new digit Held 2 sorts before Held 3. A run must therefore be equal in both Bytes and Held before it is treated as one group. Otherwise texts that end would be mixed with texts that go on, and the recursion would begin past the end of some of them.

Empty input also needs attention, because the skip test reads the first item. The present code gets through an empty order_ because a count of zero matches a size of zero. The new function returns at once when there are no items. The table can be empty, since a user file may hold no qualifying user.

Some costs move the other way. When the lengths within the first eight bytes vary, the length digit adds one scatter that the present code does not make. It replaces the nine readings of each run, so I expect it to pay for itself wherever runs are long. An odd number of passes over order_ ends in a copy where the present code swaps vectors, but that is one linear copy of 32-bit numbers. The scratch memory is the same size as before, and in RadixSortAscending it is still allocated before order_ is touched, so a failed allocation leaves the order as it was.

No caller sees a difference, since the signatures stay the same and the orders are identical. A test should pin that down with more than 48 users, so that the radix path really runs. It should mix names that share eight or sixteen leading bytes, names that end inside a shared slice, exact duplicates, empty names and names with trailing zero characters, and compare SortByName with std::stable_sort over the same users. A counter sort with many ties, run after a text sort, would check that the shared function stays stable for row numbers too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -21,18 +22,44 @@
       [counter](const UserSummary& user) { return CounterValue(user, counter); });
 }
 
+/// Stable sort of `items` by `Digits` digits of eight bits each, smallest
+/// first; digitOf(item, n) is the item's digit n as a std::uint8_t, digit 0
+/// the least significant. One reading of the items counts every digit, and a
+/// digit alike in all of them needs no pass. `scratch` has room for as many
+/// items; what it holds afterwards is of no use.
+template <std::size_t Digits, typename Item, typename DigitOf>
+void RadixSort(std::span<Item> items, std::span<Item> scratch, const DigitOf& digitOf) {
+  if (items.empty()) return;
+  std::array<std::array<std::size_t, 256>, Digits> counts{};
+  for (const Item& item : items) {
+    for (std::size_t digit = 0; digit < Digits; ++digit) ++counts[digit][digitOf(item, digit)];
+  }
+  std::span<Item> from = items;
+  std::span<Item> to = scratch;
+  for (std::size_t digit = 0; digit < Digits; ++digit) {
+    // The count of each digit value, then the place of its next item.
+    std::array<std::size_t, 256>& places = counts[digit];
+    if (places[digitOf(from.front(), digit)] == from.size()) continue;
+    std::exclusive_scan(places.begin(), places.end(), places.begin(), std::size_t{0});
+    for (const Item& item : from) to[places[digitOf(item, digit)]++] = item;
+    std::swap(from, to);
+  }
+  // After an odd number of passes the sorted items stand in the scratch.
+  if (from.data() != items.data()) std::copy(from.begin(), from.end(), items.begin());
+}
+
 /// Texts this few or fewer are put in order by comparing them.
 constexpr std::size_t kFewTexts = 48;
 /// The bytes of a text that one pass of the sort below looks at.
 constexpr std::size_t kSliceBytes = 8;
 
-/// A row, with the length of its text and eight of its bytes from where the
-/// texts being sorted begin to differ, as a big-endian number (zeros after
-/// the text's end).
+/// A row, with eight bytes of its text from where the texts being sorted
+/// begin to differ, as a big-endian number (zeros after the text's end), and
+/// how many of the eight the text has: nine when it goes on after them.
 struct TextSlice {
   std::uint64_t Bytes = 0;
   std::uint32_t Row = 0;
-  std::uint32_t Length = 0;
+  std::uint32_t Held = 0;
 };
 
 /// Puts rows[first, last) in CP437 order of text(row), all of whose texts
@@ -59,47 +86,31 @@
     for (std::size_t byte = depth; byte < depth + kSliceBytes; ++byte) {
       bytes = bytes << 8U | (byte < view.size() ? static_cast<unsigned char>(view[byte]) : 0U);
     }
-    slices[at] = {bytes, rows[at], static_cast<std::uint32_t>(view.size())};
-  }
-  // Least significant byte first, each pass stable; a byte alike in every
-  // slice needs no pass.
-  for (unsigned shift = 0; shift < 64; shift += 8) {
-    std::array<std::size_t, 257> start{};
-    for (std::size_t at = first; at < last; ++at)
-      ++start[((slices[at].Bytes >> shift) & 0xFFU) + 1];
-    if (std::find(start.begin(), start.end(), last - first) != start.end()) continue;
-    for (std::size_t digit = 1; digit < start.size(); ++digit) start[digit] += start[digit - 1];
-    for (std::size_t at = first; at < last; ++at) {
-      scratch[first + start[(slices[at].Bytes >> shift) & 0xFFU]++] = slices[at];
-    }
-    std::copy(scratch.begin() + from(first), scratch.begin() + from(last),
-              slices.begin() + from(first));
-  }
-  // In a run of equal bytes, the texts that end within them differ only in
-  // their length and come first, shortest first; those that go on are
-  // sorted from eight bytes further.
-  const std::size_t further = depth + kSliceBytes;
+    const std::size_t held = std::min(view.size() - depth, kSliceBytes + 1);
+    slices[at] = {bytes, rows[at], static_cast<std::uint32_t>(held)};
+  }
+  // The bytes held are the least significant digit: of texts alike in their
+  // eight bytes, those that end within them come first, shortest first, and
+  // those that go on come last.
+  const std::size_t count = last - first;
+  RadixSort<1 + kSliceBytes>(
+      std::span(slices).subspan(first, count), std::span(scratch).subspan(first, count),
+      [](const TextSlice& slice, std::size_t digit) {
+        return static_cast<std::uint8_t>(digit == 0 ? slice.Held
+                                                    : slice.Bytes >> (8 * (digit - 1)));
+      });
+  for (std::size_t at = first; at < last; ++at) rows[at] = slices[at].Row;
+  // A run alike in bytes and bytes held is of equal texts, unless they go
+  // on: those are sorted from eight bytes further.
   for (std::size_t run = first; run < last;) {
     std::size_t end = run + 1;
-    while (end < last && slices[end].Bytes == slices[run].Bytes) ++end;
-    std::size_t place = run;
-    if (end - run == 1) {
-      rows[place] = slices[run].Row;
-      run = end;
-      continue;
+    while (end < last && slices[end].Bytes == slices[run].Bytes &&
+           slices[end].Held == slices[run].Held) {
+      ++end;
     }
-    for (std::size_t length = depth; length <= further; ++length) {
-      for (std::size_t at = run; at < end; ++at) {
-        if (std::max<std::size_t>(slices[at].Length, depth) == length) {
-          rows[place++] = slices[at].Row;
-        }
-      }
+    if (end - run > 1 && slices[run].Held > kSliceBytes) {
+      SortRowsByText(rows, slices, scratch, run, end, depth + kSliceBytes, text);
     }
-    const std::size_t goingOn = place;
-    for (std::size_t at = run; at < end; ++at) {
-      if (slices[at].Length > further) rows[place++] = slices[at].Row;
-    }
-    if (place - goingOn > 1) SortRowsByText(rows, slices, scratch, goingOn, place, further, text);
     run = end;
   }
 }
@@ -327,18 +338,13 @@
 }
 
 void UserTable::RadixSortAscending(const std::vector<std::uint32_t>& keys) {
-  // Least significant byte first; each pass keeps the order of equal bytes,
-  // so the whole sort is stable. A byte that is the same for every user
-  // (the high bytes of the 16-bit counters) needs no pass.
-  std::vector<std::uint32_t> sorted(order_.size());
-  for (unsigned shift = 0; shift < 32; shift += 8) {
-    std::array<std::size_t, 257> start{};
-    for (const std::uint32_t row : order_) ++start[((keys[row] >> shift) & 0xFFU) + 1];
-    if (std::find(start.begin(), start.end(), order_.size()) != start.end()) continue;
-    for (std::size_t digit = 1; digit < start.size(); ++digit) start[digit] += start[digit - 1];
-    for (const std::uint32_t row : order_) sorted[start[(keys[row] >> shift) & 0xFFU]++] = row;
-    order_.swap(sorted);
-  }
+  // A byte that is the same for every user (the high bytes of the 16-bit
+  // counters) is counted with the others and needs no pass.
+  std::vector<std::uint32_t> scratch(order_.size());
+  RadixSort<sizeof(std::uint32_t)>(std::span(order_), std::span(scratch),
+                                   [&keys](std::uint32_t row, std::size_t digit) {
+                                     return static_cast<std::uint8_t>(keys[row] >> (8 * digit));
+                                   });
 }
 
 UserOrder UserTable::Order() const { return {&rows_, order_}; }
